The conflicts label gives only a number, and its link leads only to the first row that would fail. With several conflicts in a long list, the user has to hunt for the others. Pointing at the label should list the conflicting rows with their row number, current name and new name. The label's context menu should offer the same rows and lead to the chosen one. A long list may stop at a readable length and count the rest. Declining the question before a run should also lead to a failing row when the failing rows already have a status text.

ShowPlanMarks walks the current plan, counts the rows for which ShowsConflict is true, and puts that count into m_conflictsLabel as a link. The row positions are known inside that loop, but only the count survives it. JumpToFirstConflict walks the same rows again and stops at the first match, so the second and later conflicts can be found only by scrolling.

Take a list of four rows where the second and the fourth, x.txt and y.txt, both fail because each would become z.txt. Today the label says 2 and the link selects the second row; nothing on the label mentions the fourth. I want the tooltip to read "2: x.txt → z.txt" and "4: y.txt → z.txt", assuming the rows are numbered upwards, and the context menu to hold the same two items.

There is a related gap in ConfirmConflicts. It asks when plan->Failing is not 0 and the setting is 1, but a declined question goes through JumpToFirstConflict, which skips failing rows that have a status text. If Failing is 1 and that row has a status text, the user is asked about one row, answers No, and no row is selected. The question and the jump disagree about which rows count.

The header stays as it is, so I can add no member functions. The new pieces are therefore file-local functions that take the plan, the FileListModel or the widget they need. ShowsConflict keeps its signature and hands its test to a local function, so the rule for what counts as a conflict is still written once. ConflictRows returns the matching positions in list order, and both the label and JumpToFirstConflict use it.

I considered making the link step to the next conflict on each click. That would change what an existing click does, and JumpToFirstConflict is declared as selecting the first row that would fail. A context menu adds direct access without touching the link. Qt's ActionsContextMenu policy builds that menu from the label's own actions, so no event handler is needed.

The new names in the list should agree with the ones the list view paints. Calling NewNameForRow from ShowPlanMarks looks tempting, but it can call m_planMarks->Request, and a request may drop the plan that ShowPlanMarks is still holding by raw pointer. Instead I take one name function from ShownNewNames with the current options and call it for the listed rows. The rule that a numbered row shows plan->Names[row] moves into a small function that NewNameForRow uses as well, so the two cannot drift apart.

The cost has to stay bounded, because plans are computed off the GUI thread precisely so that typing does not wait. The options are read and names computed only when there is at least one conflict, and then for at most 15 rows. With 17 conflicts the list holds 15 rows and a last entry "… +2". In the menu that last entry is disabled, since it stands for no single row.

A menu item must not remember a row position. The list can be sorted, or lose rows, between the moment the plan arrives and the moment the user picks an item. Each item therefore keeps the path, and FindRow gives the row at the time of the click. If x.txt was second and a sort makes it fourth, the item still selects x.txt; if the path has gone, nothing happens. FindRow scans the rows, which is acceptable for a single click.

The same lookup suits ConfirmConflicts. I determine the path to lead to before the question opens, from the plan held by the shared pointer, and look it up after the answer. The jump then no longer depends on m_planMarks->Current(), which is null while a newer plan is being computed. The path is that of the first conflict when there is one, as now, and otherwise that of the first failing row. In the example with one failing row that has a status text, answering No now selects that row. The question's text, the setting and the return values stay as they are.

File names need care in both places. In a tooltip, a name such as <b>a</b> could be taken for markup, so the tooltip is explicitly rich text and every line goes through toHtmlEscaped. In a menu, an ampersand marks a mnemonic, so R&D.txt has to be doubled to R&&D.txt in order to read correctly. Names may also contain tabs or line breaks, and a tab in an action's text separates the shortcut column. Control characters and line separators therefore become spaces in the displayed text; the stored path remains exact.

Long names would stretch the menu across the screen. QFontMetrics::elidedText shortens each name in the middle, which keeps the beginning and the extension and does not require me to cut a QString by hand. The row number comes from RowNumberText, which follows the direction of the sort, so it matches the number column. It also tells apart two rows with the same name in different folders. A row whose new name is empty shows nothing after the arrow, which is a fair picture of its problem.

The label's actions are replaced each time ShowPlanMarks runs, and that can happen while the context menu is open. I remove the old actions from the label at once but destroy them with deleteLater, so that an action is never deleted from inside its own triggered signal. An outdated item picked in between is harmless because of the path lookup. Without conflicts the label is hidden, as before, and its actions and tooltip are emptied so that nothing stale is left behind. No code seems to give this label actions of its own, but that should be checked.

I add no words that would need a translation. The entries consist of numbers, names, an arrow and an ellipsis, so the language files stay untouched, and the label's own text is still built from kConflicts exactly as today.

Tests should pin down a list with two conflicts, checking that the label has two enabled actions, that triggering the second selects the second conflicting row, and that this still holds after the rows were reordered. A list with more than 15 conflicts should end in a disabled action with the right remainder. A name with an ampersand and one with angle brackets would cover the escaping. For ConfirmConflicts, a failing row with a status text and a declined question should end with that row selected, while a row without a status text remains the first choice when both kinds exist.

@@ -12,7 +12,9 @@
 #include "config/input_history.h"
 #include "config/settings_file.h"
 #include "config/text_registry.h"
+#include "filelist/file_list.h"
 #include "filelist/row_names.h"
+#include "rename/rename_plan.h"
 #include "rules/new_name.h"
 #include "rules/option_check.h"
 
@@ -23,20 +25,29 @@
 #include <QCursor>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 namespace {
@@ -51,6 +62,115 @@
         profile.Entries.push_back(entry ? *entry : ProfileEntry{std::string(key.Name), key.Kind, {}, false});
     }
     return profile;
+}
+
+// ---- The conflicts of a plan ----
+
+// The conflicts label lists this many rows; the ones after them are only counted.
+constexpr size_t kListedConflicts = 15;
+// The room for one name in that list, in average characters of the label's font.
+constexpr int kConflictNameChars = 40;
+
+// One listed conflict. The path finds the row again when the list was sorted or shortened after
+// the plan came in.
+struct ConflictEntry {
+    std::string Path;
+    QString Text;
+};
+
+// The plan and the list can differ in length: only the rows both of them have are looked at.
+size_t PlannedRowCount(const RenamePlan& plan, const FileListModel& files) {
+    return std::min<size_t>(plan.Rows.size(), files.RowCount());
+}
+
+// A failing row that already has a status text is not counted as a conflict.
+bool IsConflict(const RenamePlan& plan, const FileListModel& files, size_t row) {
+    return Fails(plan.Rows[row].Result) && files.Status(row).empty();
+}
+
+// The positions of the conflicts, in list order.
+std::vector<size_t> ConflictRows(const RenamePlan& plan, const FileListModel& files) {
+    std::vector<size_t> rows;
+    const size_t count = PlannedRowCount(plan, files);
+    for (size_t row = 0; row < count; ++row)
+        if (IsConflict(plan, files, row)) rows.push_back(row);
+    return rows;
+}
+
+// The file a declined run leads to: the first conflict, else the first failing row, which a
+// status text keeps out of the conflicts. Empty when no row fails.
+std::string PathOfFirstFailure(const RenamePlan& plan, const FileListModel& files) {
+    const std::vector<size_t> conflicts = ConflictRows(plan, files);
+    if (!conflicts.empty()) return std::string(files.Path(conflicts.front()));
+    const size_t count = PlannedRowCount(plan, files);
+    for (size_t row = 0; row < count; ++row)
+        if (Fails(plan.Rows[row].Result)) return std::string(files.Path(row));
+    return {};
+}
+
+// Nothing happens when the path has left the list.
+void ShowRowOfPath(ListPanel& panel, const FileListModel& files, const std::string& path) {
+    if (const std::optional<size_t> row = files.FindRow(path)) panel.ShowRow(*row);
+}
+
+// A clash the run resolves shows the numbered name it will give, any other row its computed one.
+std::string ShownName(const RenamePlan* plan, size_t row, std::string computed) {
+    if (plan && row < plan->Rows.size() && plan->Rows[row].Numbered) computed = plan->Names[row];
+    return computed;
+}
+
+// A file name may hold tabs and line breaks, which a menu and a tool tip would act on.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "<row number>: <name> → <new name>", long names shortened in the middle.
+QString ConflictText(const QFontMetrics& metrics, const std::string& number, const std::string& name,
+                     const std::string& newName) {
+    const int width = kConflictNameChars * metrics.averageCharWidth();
+    const auto shorten = [&metrics, width](const std::string& text) {
+        return metrics.elidedText(OnOneLine(ToQ(text)), Qt::ElideMiddle, width);
+    };
+    return ToQ(number) + QStringLiteral(": ") + shorten(name) + QStringLiteral(" \u2192 ") + shorten(newName);
+}
+
+// Puts the entries into the label's tool tip and its context menu in place of the former ones;
+// `more` is the number of conflicts left out. A chosen menu item calls `show` with its path.
+void ListConflicts(QLabel& label, const std::vector<ConflictEntry>& entries, size_t more,
+                   const std::function<void(const std::string&)>& show) {
+    const QList<QAction*> former = label.actions();
+    for (QAction* action : former) {
+        label.removeAction(action);
+        action->deleteLater(); // its menu may be open, or its signal under way
+    }
+    QStringList lines;
+    for (const ConflictEntry& entry : entries) {
+        lines << entry.Text.toHtmlEscaped();
+        QString caption = entry.Text;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // a lone "&" marks a mnemonic
+        auto* action = new QAction(caption, &label);
+        QObject::connect(action, &QAction::triggered, &label, [show, path = entry.Path] { show(path); });
+        label.addAction(action);
+    }
+    if (more > 0) {
+        const QString rest = QStringLiteral("\u2026 +%1").arg(static_cast<qulonglong>(more));
+        lines << rest;
+        auto* action = new QAction(rest, &label);
+        action->setEnabled(false);
+        label.addAction(action);
+    }
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+    label.setToolTip(toolTip);
 }
 
 } // namespace
@@ -146,34 +266,41 @@
     ForgetShownNames();
     m_listPanel->Model()->Repaint();
     const RenamePlan* plan = m_planMarks->Current();
-    size_t conflicts = 0;
-    // The plan and the list can differ in length, so the loop stops at the shorter one. Without a
-    // plan the count stays 0 and the label is hidden.
-    if (plan)
-        for (size_t row = 0; row < plan->Rows.size() && row < m_files.RowCount(); ++row)
-            if (ShowsConflict(*plan, row)) ++conflicts;
-    m_conflictsLabel->setVisible(conflicts > 0);
-    if (conflicts > 0)
+    // Without a plan there are no conflicts to show and the label is hidden.
+    std::vector<size_t> conflicts;
+    if (plan) conflicts = ConflictRows(*plan, m_files);
+    m_conflictsLabel->setVisible(!conflicts.empty());
+    std::vector<ConflictEntry> entries;
+    if (!conflicts.empty()) {
         m_conflictsLabel->setText(
             QStringLiteral("<a href=\"#\">") +
-            ToQ(FormatText(Text(texts::kConflicts), {std::to_string(conflicts)})).toHtmlEscaped() +
+            ToQ(FormatText(Text(texts::kConflicts), {std::to_string(conflicts.size())})).toHtmlEscaped() +
             QStringLiteral("</a>"));
-}
-
-// The row must be within both the plan and the list, which the callers' loops ensure. A failing
-// row that already has a status text is not counted as a conflict.
+        // Not NewNameForRow: it may request a new plan, which would drop the one in use here.
+        const RowNameFunction newName = ShownNewNames(ReadRenameOptions());
+        const QFontMetrics metrics = m_conflictsLabel->fontMetrics();
+        for (const size_t row : conflicts) {
+            if (entries.size() == kListedConflicts) break;
+            const std::string path(m_files.Path(row));
+            const std::string shown = ShownName(plan, row, newName(row, path, m_files.IsChecked(row)));
+            entries.push_back({path, ConflictText(metrics, m_files.RowNumberText(row),
+                                                  m_files.CellText(row, ColumnKind::FileName), shown)});
+        }
+    }
+    ListConflicts(*m_conflictsLabel, entries, conflicts.size() - entries.size(),
+                  [this](const std::string& path) { ShowRowOfPath(*m_listPanel, m_files, path); });
+}
+
+// The row must be within both the plan and the list, which the caller ensures.
 bool MainWindow::ShowsConflict(const RenamePlan& plan, size_t row) const {
-    return Fails(plan.Rows[row].Result) && m_files.Status(row).empty();
+    return IsConflict(plan, m_files, row);
 }
 
 void MainWindow::JumpToFirstConflict() {
     const RenamePlan* plan = m_planMarks->Current();
     if (!plan) return;
-    for (size_t row = 0; row < plan->Rows.size() && row < m_files.RowCount(); ++row) {
-        if (!ShowsConflict(*plan, row)) continue;
-        m_listPanel->ShowRow(row);
-        return;
-    }
+    const std::vector<size_t> conflicts = ConflictRows(*plan, m_files);
+    if (!conflicts.empty()) m_listPanel->ShowRow(conflicts.front());
 }
 
 bool MainWindow::ConfirmConflicts(const RenameOptions& options) {
@@ -183,13 +310,15 @@
     ShowPlanMarks();
     // The question is asked only when rows fail and the setting is exactly 1. With Failing at 3
     // and the setting at 1 the user is asked about 3 rows; with Failing at 0, or another setting,
-    // the run goes ahead unasked. Any answer but Yes leads to the first conflict and returns
-    // false.
+    // the run goes ahead unasked. Any answer but Yes leads to the first conflict, or to the first
+    // failing row when all of them have a status text, and returns false.
     if (plan->Failing == 0 || SettingsFile(m_settingsPath).Read(settings::kAskOnConflicts) != 1) return true;
+    // Kept as a path: the current plan and the rows may be others once the question is answered.
+    const std::string firstFailure = PathOfFirstFailure(*plan, m_files);
     const QString question =
         ToQ(FormatText(DirectText(texts::kRenameOthersQuestion), {std::to_string(plan->Failing)}));
     if (MessageBox::Question(this, QStringLiteral("Norvanta"), question) == QMessageBox::Yes) return true;
-    JumpToFirstConflict();
+    ShowRowOfPath(*m_listPanel, m_files, firstFailure);
     return false;
 }
 
@@ -219,11 +348,8 @@
     }
     // The text and the colour of a cell are asked one after the other: compute once for both.
     if (m_memoRow == row && m_memoGeneration == m_paintGeneration) return m_memoName;
-    m_memoName = m_paintNames(row, std::string(m_files.Path(row)), m_files.IsChecked(row));
-    // A clash the run resolves shows the numbered name it will give.
-    if (const RenamePlan* plan = m_planMarks ? m_planMarks->Current() : nullptr;
-        plan && row < plan->Rows.size() && plan->Rows[row].Numbered)
-        m_memoName = plan->Names[row];
+    m_memoName = ShownName(m_planMarks ? m_planMarks->Current() : nullptr, row,
+                           m_paintNames(row, std::string(m_files.Path(row)), m_files.IsChecked(row)));
     m_memoRow = row;
     m_memoGeneration = m_paintGeneration;
     return m_memoName;
